The response objects live as long as the component, but resetting one does not fully undo the previous operation. Retorno of a cancellation, and of a substitution, which shares its reset, keeps its earlier value and can be read as the result of the next request. The blanked texts and lists also keep their memory, so one very large reply stays allocated until the component goes away. A reset should return Retorno to 0 and give back the memory of everything it blanks. Starting values and the fields that deliberately survive must stay as they are.

The response classes are reused: TWebServices holds one object per operation for the life of the component, and Clear is what separates one operation from the next. Whatever Clear leaves behind therefore reaches the next operation, and whatever memory it keeps is kept for as long as the component exists. I see one problem of each sort in these methods.

The first is Retorno. TNFSeCancelaNFSeResponse::Clear calls the base Clear and then replaces InfCancelamento and RetCancelamento, but it never touches Retorno, an std::int32_t that starts at 0. The comment at the top of the file names what survives a reset, and Retorno is not among those names. I read this as an oversight, not a decision. TNFSeSubstituiNFSeResponse derives from the cancellation response and does not override Clear, so it has the same fault and gets the same cure.

The second is memory. The base Clear calls clear() on XmlEnvio, XmlRetorno and HtmlRetorno, which hold whole documents. In practice std::string::clear sets the length to zero and leaves the buffer allocated. The derived methods do the same to their own texts, and Parametros, a vector of strings, frees its strings but keeps its array. The three lists behave alike, because EsvaziarDoFim deletes the entries one at a time and the vector of pointers behind them keeps its capacity.

The request records already behave the way I want. A new TInfCancelamento or TNFSeCancelamento takes the place of the old one, and everything the old one owned is freed with it. The plain fields should end a reset in the same condition as those records, namely as a fresh value with nothing held over.

So I want one small helper in the unnamed namespace that swaps a field with a blank value of its type. The local that receives the old contents is destroyed on return, and that is what frees the buffer. A variadic Zerar applies it to several fields in one call. Since a blank value is an empty text, an empty list, 0 or false depending on the type, the same call serves strings, numbers, flags, the vector and the object lists.

I considered assigning T{} to each field, which looks simpler. The trouble is that a string moved from a short or empty one may just copy the characters and keep the target's own buffer, so the large allocation could survive. Calling shrink_to_fit after clear() is no better, because it is a non-binding request. Swapping hands the buffer to the local, which then destroys it.

That reasoning reaches TNFSeParamsResponse::Clear as well. It assigns a fresh object to *this, which restores the values but moves from empty strings, so its Xml text may keep its buffer. Calling Zerar(*this) keeps the useful property that a field added later needs no extra line, and it moves the old contents out first. The class has no virtual functions and no deleted copy operations, so it can be swapped whole. The web-service responses delete their copy operations, so they have to be blanked field by field.

Enumerations stay as explicit assignments. A zero-initialised enumeration is whichever value has ordinal 0, and several resets choose another one: ModoEnvio goes to meLoteAssincrono, tpParamMunic to pmConvenio, and tpEvento to teNenhum in the status and event queries. Even where ordinal 0 is right, as with eeNaoEnviado, the name tells the reader something that a generic blank would hide. NSU keeps its explicit -1 for the same reason, because 0 is a valid question there.

With the base Clear running first, a few derived assignments do nothing. TNFSeConsultaSituacaoResponse clears NumeroLote, Situacao and Protocolo a second time, and TNFSeConsultarEventoResponse sets nSeqEvento to 0 again. I drop these repeats, so that each derived method sets only what it adds or what differs from the base. The tpEvento assignments remain after the base call, because the base sets teCancelamento.

EsvaziarDoFim goes away, since the swap covers the lists. Its last-to-first order is lost, but the entries hold only texts, numbers, dates and an event type, and none refers to another, so the order in which they are freed has no effect. The list objects themselves stay at the same address. That matters because the provider base adds file alerts through a pointer to an alert collection, and such a pointer remains valid after a reset. References to individual entries are invalid after a reset, just as they are today.

Take a cancellation that leaves Retorno at 7 and a reply of 2,000,000 characters in XmlRetorno. Under the present lines, after Clear, Retorno is still 7, XmlRetorno.size() is 0, and XmlRetorno.capacity() is still at least 2,000,000. Under the new lines Retorno is 0, the size is 0, and the capacity is that of a newly built std::string. A second cancellation that fails before anything sets Retorno then reports 0 and not the 7 of the earlier one.

For the lists, take three errors in Erros. Today the loop deletes indexes 2, 1 and 0, Count() becomes 0, and the pointer array stays allocated. After the change Count() is also 0 and the array is freed along with the entries. An empty list is swapped with another empty list, which is harmless. The constructors that call Clear on a new object also get the values they get now, because every field there is already blank or is assigned explicitly afterwards.

There is a cost: the next operation has to allocate its texts again. Beside a web-service exchange that is negligible. A raw pointer or string_view into a text must not be used across a reset, but clear() already invalidates those, so no correct caller loses anything. The top comment needs to mention the returned memory. It should also name InfEvento and PedCanc among the survivors: TNFSeEnviarEventoResponse::Clear leaves InfEvento alone on purpose, and PedCanc, the request content that a substitution carries, has no reset of its own. I leave both as they are.

A test should set Retorno to a nonzero value on both the cancellation and the substitution response, call Clear and expect 0. Another should put a long text in XmlRetorno and in the Xml of TNFSeParamsResponse, call Clear and compare the capacity with that of a new std::string. It is also worth pinning the values that are not blank, such as NSU at -1 and tpEvento at teNenhum, together with NomeArq and URL surviving, since a rewrite of this breadth could disturb those unnoticed.

@@ -3,10 +3,14 @@
  * object to a blank state between operations. A derived Clear runs the base Clear first and then
  * sets its own fields, so a value that both assign ends up as the derived one. Some resets replace
  * owned request records with new objects, so whatever a caller puts in those records has to be
- * written after Clear. NomeArq and the copies of the last exchange (URL, MetodoHttp,
- * CabecalhosHttp) survive a reset.
+ * written after Clear. A reset also gives back the memory of the texts and lists it blanks, since
+ * the response objects live as long as the component. NomeArq, the copies of the last exchange
+ * (URL, MetodoHttp, CabecalhosHttp), the InfEvento of an event request and the PedCanc of a
+ * substitution survive a reset.
  */
 #include "nfse_component/FscNFSeXWebservicesResponse.h"
+
+#include <utility>
 
 #include "nfse_component/FscNFSeXConsts.h"
 
@@ -43,59 +47,46 @@
 TNFSeResumoCollectionItem& TNFSeResumoCollection::New() { return TFscObjectList<TNFSeResumoCollectionItem>::New(); }
 
 namespace {
-// Frees the entries from the last to the first.
-template <class L>
-void EsvaziarDoFim(L& lista) {
-    // Going backwards keeps the remaining indexes valid: three entries go as 2, 1, 0, and an empty
-    // list starts at -1 and skips the loop.
-    for (int i = lista.Count() - 1; i >= 0; --i) lista.Delete(i);
+// Swaps the field with a blank value of its type: an empty text or list, 0, false, or an object
+// with its own defaults. What the field held goes with the local on return. Neither clear() nor
+// the assignment of an empty text is sure to free the buffer.
+template <class T>
+void ZerarCampo(T& campo) {
+    T vazio{};
+    std::swap(campo, vazio);
+}
+
+// Blanks the given fields. Enumerations are assigned by name instead, because their blank value
+// would be whichever one has ordinal 0.
+template <class... T>
+void Zerar(T&... campos) {
+    (ZerarCampo(campos), ...);
 }
 }  // namespace
 
 void TNFSeWebserviceResponse::Clear() {
-    Situacao.clear();
-    DescSituacao.clear();
-    NumeroLote.clear();
-    NumeroNota.clear();
-    idNota.clear();
-    NumeroRps.clear();
-    ChaveAcesso.clear();
-    Protocolo.clear();
-    IdEvento.clear();
-    HtmlRetorno.clear();
-    XmlEnvio.clear();
-    XmlRetorno.clear();
-    ArquivoEnvio.clear();
-    ArquivoRetorno.clear();
-    Sucesso = false;
-    Cancelada = false;
-    Data = 0;
+    Zerar(Situacao, DescSituacao, NumeroLote, NumeroNota, idNota, NumeroRps);
+    Zerar(ChaveAcesso, Protocolo, IdEvento);
+    // Whole documents: most of the memory that a reset gives back.
+    Zerar(XmlEnvio, XmlRetorno, HtmlRetorno);
+    Zerar(ArquivoEnvio, ArquivoRetorno);
+    Zerar(Sucesso, Cancelada, Data, nSeqEvento, HttpStatus, RespostaDefinitiva);
     tpEvento = TtpEvento::teCancelamento;
-    nSeqEvento = 0;
     // Back to the not-sent state, so the progress of an earlier exchange cannot be taken for that
     // of the next one.
     EstadoEnvio = TEstadoEnvio::eeNaoEnviado;
-    HttpStatus = 0;
-    RespostaDefinitiva = false;
-    EsvaziarDoFim(Erros);
-    EsvaziarDoFim(Alertas);
-    EsvaziarDoFim(Resumos);
+    // Only the entries go; a pointer to one of the lists themselves stays valid.
+    Zerar(Erros, Alertas, Resumos);
 }
 
 void TNFSeEmiteResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    MaxRps = 0;
-    MinRps = 0;
+    Zerar(MaxRps, MinRps, ChaveNFSe, NomeArqNFSe);
     ModoEnvio = nfse_model::TmodoEnvio::meLoteAssincrono;
-    ChaveNFSe.clear();
-    NomeArqNFSe.clear();
 }
 
 void TNFSeConsultaSituacaoResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    NumeroLote.clear();
-    Situacao.clear();
-    Protocolo.clear();
     // Must follow the base Clear, which sets teCancelamento; a status query starts with no event
     // type.
     tpEvento = TtpEvento::teNenhum;
@@ -103,17 +94,12 @@
 
 void TNFSeConsultaLoteRpsResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    CodigoVerificacao.clear();
+    Zerar(CodigoVerificacao);
 }
 
 void TNFSeConsultaNFSeporRpsResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    ChaveDPS.clear();
-    Serie.clear();
-    Tipo.clear();
-    CodigoVerificacao.clear();
-    NumeroNotaSubstituida.clear();
-    Link.clear();
+    Zerar(ChaveDPS, Serie, Tipo, CodigoVerificacao, NumeroNotaSubstituida, Link);
     // Both records are replaced, not emptied, so pointers or references taken from the old ones
     // dangle after this.
     Cancelamento = std::make_unique<TNFSeCancelamento>();
@@ -134,65 +120,58 @@
 
 void TNFSeCancelaNFSeResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
+    // The result of an earlier cancellation must not be read as that of the next one. A
+    // substitution runs this same reset.
+    Zerar(Retorno);
     InfCancelamento = std::make_unique<TInfCancelamento>();
     RetCancelamento = std::make_unique<TRetCancelamento>();
 }
 
 void TNFSeGerarTokenResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    Token.clear();
-    DataExpiracao = 0;
+    Zerar(Token, DataExpiracao);
 }
 
 // InfEvento is left alone, so an event request filled in beforehand survives. idEvento here and
 // the base's IdEvento are separate fields differing only in case.
 void TNFSeEnviarEventoResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    idEvento.clear();
-    DataRecebimento = 0;
+    Zerar(idEvento, DataRecebimento);
 }
 
 void TNFSeConsultarEventoResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    ChaveNFSe.clear();
+    Zerar(ChaveNFSe);
+    // After the base Clear, which sets teCancelamento.
     tpEvento = TtpEvento::teNenhum;
-    nSeqEvento = 0;
 }
 
 void TNFSeConsultarDFeResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
     // A cleared query holds -1, which keeps it distinct from one that asks for NSU 0.
     NSU = -1;
-    ChaveNFSe.clear();
-    CNPJConsulta.clear();
+    Zerar(ChaveNFSe, CNPJConsulta);
 }
 
 void TNFSeConsultarParamResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
     tpParamMunic = nfse_model::TParamMunic::pmConvenio;
-    CodigoMunicipio = 0;
-    CodigoServico.clear();
-    Competencia = 0;
-    NumeroBeneficio.clear();
-    Parametros.clear();
+    Zerar(CodigoMunicipio, CodigoServico, Competencia, NumeroBeneficio, Parametros);
 }
 
 void TNFSeConsultarSeqRpsResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    Serie.clear();
-    TipoRps.clear();
-    UltimoNumero.clear();
-    Sequencial = 0;
+    Zerar(Serie, TipoRps, UltimoNumero, Sequencial);
 }
 
 void TNFSeObterDANFSEResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
     Metodo = nfse_model::TMetodo::tmObterDANFSE;
-    ChaveNFSe.clear();
+    Zerar(ChaveNFSe);
 }
 
-// Assigning a fresh object restores each member's default, so a field added later needs no line
-// here.
-void TNFSeParamsResponse::Clear() { *this = TNFSeParamsResponse{}; }
+// Swapping with a fresh object restores each member's default and frees the old texts, so a field
+// added later needs no line here.
+void TNFSeParamsResponse::Clear() { Zerar(*this); }
 
 }  // namespace nfse_component
